A FloatingNumber that came from no pool can be shown only once. When its duration is over, its object is deactivated, and a later call of Show sets the new text and path but leaves the object inactive, so nothing appears and the number never finishes. Show should make such a finished number visible again. A copy that went back to its pool must still be brought back by that pool alone. Also, a number with duration 0 that ends while the game is paused reports progress 0 afterwards, as if it had never been shown. It should report 1.

The comment at the top of the file says that Show may be called again after Finish, because it resets the time and the path. That is true of the fields, but not of the object. When no pool takes the object back, Finish calls `Owner().SetActive(false)`, and Show does nothing to undo it. It writes the new text, places the number and returns, while the object stays inactive.

The result is worse than a missing label. Show sets `_showing` to true and `_elapsed` to 0, but the engine calls OnFrame only on active objects, so the time never advances. The number then claims to be showing, stays at progress 0 and never reaches Finish. A caller that waits for it to end would wait forever.

Take a number from no pool with a duration of 1 second and frames of 0.25 seconds. The first Show runs normally: after four frames `_elapsed` is 1, Finish runs and the object is inactive. A second Show resets `_elapsed` to 0, and under the present lines `Progress()` is still 0 after any number of frames. With the new lines the object is activated at the end of that second Show, one frame later `Progress()` is 0.25, and the number finishes again in the fourth frame.

The simplest remedy would be an unconditional `SetActive(true)` in Show, but that is too broad. A caller may prepare a number on an object that is still inactive and activate it later, and that arrangement should keep working. The call should undo only what Finish did, so Show has to know whether the number has finished since it was last shown.

The class already draws that distinction in `Progress()`. When `_showing` is false, an `_elapsed` above 0 means finished and an `_elapsed` of 0 means never shown. I can use the same rule in Show, which avoids a new member and leaves the class declaration alone. I put the rule into one small function, `HasFinished`, so that `Progress()` and Show cannot drift apart. Show must ask it before it overwrites `_elapsed` and `_showing`, because afterwards the answer is lost.

Relying on this rule exposes a hole in it. OnFrame adds the frame's time, calls Place and then calls Finish when `_elapsed >= duration`. With `duration` 0 and a time scale of 0, `DeltaTime()` is 0, so the test reads 0 >= 0 and the number finishes with `_elapsed` still at 0. From then on it looks exactly like one that was never shown.

The values make this visible. While that number is showing, `Progress()` returns 1, because `duration` is not above 0. Right after Finish, `_showing` is false and `_elapsed` is 0, so it returns 0. The colour is derived from the progress, so the faded colour it reports probably comes back at its starting alpha, although the label was last drawn at the end of the fade. Under the new lines Finish leaves `_elapsed` slightly above 0, and `Progress()` stays at 1.

For that small value I raise `_elapsed` to at least `std::numeric_limits<float>::min()`, about 1.18e-38. It is the smallest normal float. The smallest subnormal float would also be above 0, but a processor set to flush subnormals to zero could read it as 0 and bring the problem back. For an ordinary run `std::max` keeps the real elapsed time, so a number that ended at 1 second still holds 1. The next Show resets the field anyway, so the tiny value cannot leak into a later run.

Without this correction, the activation in Show would fail for the same zero-length numbers, because they would not be recognised as finished. The two faults therefore share a cause, namely that the finished state is not recorded reliably, and it makes sense to treat them together.

Pooled objects need the opposite treatment. After Despawn a copy is inactive and ready in its pool, and the pool may hand it out at any moment. If Show activated such a copy because somebody kept a pointer to it, the next spawn could take it while it is still showing a number. Show therefore activates the object only when no living pool stands behind it, and a stale pointer to a despawned copy behaves as it does today.

Finish already looks for the pool: it searches for a `PooledObject` on the object or its parents and asks it for its `Pool()`. Show needs the same answer, so I move the search into `FindPoolMarker`, which returns the marker only when its pool still exists. That matters for clones of pooled objects, whose marker is empty, and for objects that outlive their pool. Finish deactivates both directly, so Show has to be able to activate both again. Finish itself decides as before: a spawned copy goes back to its pool, and any other object is deactivated.

The activation belongs at the very end of Show, after Place. By then the text, the colour and the position already belong to the new number, so the object never becomes active with the last state of its previous path. If the object is already active, nothing happens, so a caller that activates the object itself before calling Show sees no difference. If a parent is inactive, only the object's own flag changes, and the number waits until the parent becomes active.

FloatingNumbers calls Show on the numbers it hands out, and those copies have probably just been activated by their pool. Their `ActiveSelf()` is then true, so the new step ends at once. The extra work happens only for a number that has finished, so a first Show does not even search for the marker. The one difference a caller can notice is the intended one: calling Show on a finished number from no pool now also activates its object.

The tests should pin down four cases. A number without a pool is run to its end and shown again, and its object must be active, its progress must advance, and it must finish a second time. A number shown for the first time on an inactive object must leave that object inactive. A copy that went back to its pool must stay inactive when Show is called through an old pointer. Finally, a number with `duration` 0 and time scale 0 must report progress 1 after one frame, and a later Show must activate its object.

@@ -2,8 +2,12 @@
  * Shows a number that rises and fades, driven by the time elapsed since Show. Show fixes the path,
  * formats the text into a fixed buffer and copies it to the label. OnFrame then advances the time
  * and calls Place, which derives position and colour from Progress. When the duration is over,
- * Finish returns the object to its pool or deactivates it. Show may be called again afterwards, as
- * it resets the time and the path.
+ * Finish returns the object to its pool, or deactivates it when it came from no pool. Show may be
+ * called again afterwards: it resets the time and the path, and activates an object from no pool
+ * that Finish deactivated. A copy that went back to its pool is activated by the pool alone.
+ *
+ * An idle number keeps its elapsed time, which tells one that has finished (above 0) from one that
+ * was never shown (0).
  */
 #include "engine/effects/FloatingNumber.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Engine
 {
@@ -32,6 +37,35 @@
                                      .Field("riseDistance", &FloatingNumber::riseDistance)
                                      .Field("fadeStart", &FloatingNumber::fadeStart)
                                      .Field("unscaledTime", &FloatingNumber::unscaledTime);
+
+namespace
+{
+// The least elapsed time a finished number is left with. It is the smallest normal float: a smaller,
+// subnormal one could be read as 0 by a processor set to flush such values.
+constexpr float LeastFinishedTime = std::numeric_limits<float>::min();
+
+// Whether a number has come to its end and was not shown again since.
+bool HasFinished(bool showing, float elapsed)
+{
+    return !showing && elapsed > 0.0f;
+}
+
+// The marker of the pooled copy that `object` belongs to. The marker may sit on a parent. Null when
+// the object came from no pool, or when the pool is gone.
+const PooledObject* FindPoolMarker(const SceneObject& object)
+{
+    const PooledObject* marker = object.GetComponentInParent<PooledObject>();
+    return marker && marker->Pool() ? marker : nullptr;
+}
+
+// Activates the object of a finished number for its next run. A pooled copy is left alone: it is
+// ready in its pool, which could hand it out again while it still shows the number.
+void ActivateAgain(SceneObject& object)
+{
+    if (object.ActiveSelf() || FindPoolMarker(object)) return;
+    object.SetActive(true);
+}
+} // namespace
 
 void FloatingNumber::OnCreate()
 {
@@ -71,6 +105,8 @@
     _localStart = parent ? parent->InverseTransformPoint(position) : position;
     _localRise = (parent ? parent->InverseTransformPoint(top) : top) - _localStart;
     _startColor = startColor;
+    // Asked before the two fields it depends on are overwritten.
+    const bool finished = HasFinished(_showing, _elapsed);
     _elapsed = 0.0f;
     _showing = true;
 
@@ -96,13 +132,18 @@
     // Places the number at once, so a reused object does not appear at the end of its last path
     // with alpha 0.
     Place();
+    // Finish may have deactivated the object. It is activated last, when the text, the colour and the
+    // position are already those of the new number. An object that was inactive for another reason
+    // before its first number stays so.
+    if (finished) ActivateAgain(Owner());
 }
 
 float FloatingNumber::Progress() const
 {
-    // When idle, the elapsed time tells a number that has finished (1) from one that was never
-    // shown (0).
-    if (!_showing) return _elapsed > 0.0f ? 1.0f : 0.0f;
+    // An idle number stands at one of the two ends: at 1 when it has finished, at 0 when it was
+    // never shown.
+    if (HasFinished(_showing, _elapsed)) return 1.0f;
+    if (!_showing) return 0.0f;
     return duration > 0.0f ? std::clamp(_elapsed / duration, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -135,19 +176,21 @@
     const FrameClock& clock = Clock();
     _elapsed += unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
     Place();
-    // Checked after Place, so the last update leaves the number at the top with alpha 0.
+    // Checked after Place, so the last update leaves the number at the top with alpha 0. A duration
+    // of 0 ends in the first frame, even in one that adds no time because the game is paused.
     if (_elapsed >= duration) Finish();
 }
 
 void FloatingNumber::Finish()
 {
     _showing = false;
-    // The pool marker may sit on a parent, so it is the marker's object that goes back to the
-    // pool, not necessarily this one.
-    const PooledObject* marker = Owner().GetComponentInParent<PooledObject>();
-    ObjectPool* pool = marker ? marker->Pool() : nullptr;
-    if (pool && pool->IsSpawned(marker->Owner()))
-        pool->Despawn(marker->Owner());
+    // After a frame that added no time the elapsed time can still be 0, which would read as never
+    // shown: Progress would fall back from 1 to 0, and Show would not activate the object again.
+    _elapsed = std::max(_elapsed, LeastFinishedTime);
+    // It is the marker's object that goes back to the pool, not necessarily this one.
+    const PooledObject* marker = FindPoolMarker(Owner());
+    if (marker && marker->Pool()->IsSpawned(marker->Owner()))
+        marker->Pool()->Despawn(marker->Owner());
     else
         Owner().SetActive(false);
 }
